The live session controller does not let the latest request win. If resume is called, or start is called again, while an earlier start is pending, the older answer can still replace the newer URLs, or its failure still reaches the delegate. After new URLs are stored, a late poll answer from the previous tracking URL is still merged and reported. A stop that lands while start is sending the request does not cancel it, and start after stop still posts. Replaced requests should be cancelled without telling the delegate, late answers from a previous session dropped, and a stopped controller should send no session request.

The controller can be given a session in two ways. start sends a request and takes the URLs from its answer, while resume is handed URLs that are already known. Both end in didResolve, which checks stopped_, stores manifestURL_, trackingURL_ and trackingClient_, and then tells the delegate. stopped_ is the only thing an answer is checked against. Nothing asks whether the answer still belongs to the session the caller wants.

The first consequence concerns a pending start. Suppose start is waiting, the caller then resumes with manifest M2 and tracking T2, and the start answer arrives with M1 and T1. Today the completion sees stopped_ false and calls didResolve, which overwrites all three members. The delegate hears M2 and then M1, manifestURL() returns M1, and polling moves to T1. The older request wins only because the network was slow. If that request fails instead, the delegate is told of a failure although the resumed session is healthy.

Two calls to start have the same weakness. The second assignment to startTask_ drops the first task without cancelling it, so both answers are taken and whichever arrives last decides the URLs. The order of the network replies should not matter here; the order of the calls should.

There is also a gap between sending the request and storing its task. startTask_ is assigned only after the session client returns. A stop in that interval finds nothing to cancel, and the task is then stored in a controller that is already stopped, so the request runs on. A related case is a body that cannot be encoded, where the completion delivers the failure before start returns. If the delegate calls start again from that callback, the outer call then overwrites the newer task with null. Finally, start on a stopped controller still posts a request whose answer is certain to be dropped.

The second consequence concerns polling. tick copies the tracking client, fetches, and posts the answer back so that didPoll runs on the poll's sequence. The posted work checks only that the controller is alive. An answer fetched from T1 therefore reaches didPoll after the controller has moved to T2. That is most awkward when the caller resumes precisely because the old session has gone bad, since a late failure from T1 then looks like trouble in the new session.

For polling I need an identity that changes with each stored session, and trackingClient_ already provides one. tick can carry a weak reference to the client it used, and the posted work can compare it with trackingClient_ under lock_ before calling didPoll. Comparing URLs would be weaker, because resuming the same tracking URL builds a new client with its own continuation token, and an answer to the old client should not count for the new one. If a supplied makeTrackingClient returns the same client again, the comparison still accepts its answers, which is right.

For start, the task pointer alone cannot serve as the identity, because the completion may run before start has the task in hand. I want an identity that exists before the request goes out, and I want startTask_ to remain the single record of the wanted request, so that the class declaration stays as it is. A small StartAttempt object, which owns the task once it is known, does this. startTask_ becomes a shared_ptr that shares ownership of the attempt and points at its task, which is null until the session client returns. The completion asks whether startTask_ has the same owner as its own attempt.

A plain flag captured by the completion is the obvious alternative. It fails because resume and stop would have no way to reach the flag through a task pointer. Checking whether trackingClient_ has changed since start was called would handle resume, but with two pending starts it would favour the first answer over the newer call. The ownership comparison covers both, and because it takes no reference, it cannot destroy an object while lock_ is held.

The completion must hold the attempt weakly. The attempt owns the task, and the task probably keeps its completion until it has run, so a strong capture could form a cycle. An expired weak pointer still has a distinct owner, so the comparison stays correct after the attempt is gone. The same reasoning applies to the weak reference to the tracking client in tick.

The check and the stores have to share one critical section. If the completion verified its attempt, released lock_, and left the stores to didResolve, a resume could slip in between and be overwritten after all. So the start completion and resume each store the three values in the same locked block in which they settle who owns the session. That repeats three assignments, which I accept for the atomicity. didResolve then only confirms that its URLs are still the stored ones before it announces them, so a session replaced in the meantime is normally not announced after its successor.

With this in place, the first example ends differently. resume takes startTask_ out, stores M2 and T2, and cancels the request outside the lock. Whether that request comes back with M1 and T1 or with a cancellation error, its completion finds a different owner and returns. The delegate hears M2 once and manifestURL() returns M2. In the polling example, a time-out from T1 that is processed after T2 is stored fails the client comparison, so the delegate gets neither a failure nor a poll report for T1.

After the session client returns, start looks at startTask_ once more. If the attempt is still there, the task is recorded. If not, the attempt was stopped, replaced or already answered, and start cancels the task itself. Cancelling an answered task is harmless, because URLSessionDataTask::cancel runs the completion only if it has not run yet; stop already relies on this today, since startTask_ stays set after an answer. When the body cannot be encoded, the task is null, the failure has been delivered, and a newer attempt made from the delegate is left alone.

Some limits are deliberate. A replaced poll request is not cancelled; it runs to its end and its answer is ignored. Avails that were merged from the earlier session stay in the timeline, since clearing them is a separate decision. Delegate calls and the merge remain outside lock_, so a call already under way when another thread resumes can still complete. Starting again during polling does not disturb the current session until the new URLs arrive, so a failed second start leaves the existing poll running.

Tests should pin down the orderings. One holds a start answer back, resumes with other URLs, releases the answer, and expects one manifest callback and the resumed values from both getters. Another calls start twice and expects only the second answer to count, with no failure for the first. A third keeps a poll outstanding across a resume and checks that neither its success nor its failure is reported. The last ones check that start after stop sends nothing, and that a failure callback which starts again leaves a request that stop can still cancel.

@@ -1,14 +1,43 @@
 /*
- * Drives one live session through its life. start asks the session client for URLs; didResolve
- * stores them, builds a tracking client and arms the repeating poll; each tick fetches once, and
- * every answer is posted back to the scheduler's sequence so didPoll merges answers one at a time
- * into the timeline. lock_ guards the delegate, the URLs, the tracking client, the start task and
+ * Drives one live session through its life. start asks the session client for URLs and resume is
+ * given them; both store them together with a new tracking client, and didResolve then announces
+ * them and arms the repeating poll. Each tick fetches once, and every answer is posted back to the
+ * scheduler's sequence so didPoll merges answers one at a time into the timeline.
+ *
+ * The newest start or resume wins. It replaces a start that is still pending, whose answer is then
+ * dropped; once new URLs are stored, late answers of the earlier tracking client are dropped too.
+ *
+ * lock_ guards the delegate, the URLs, the tracking client, the start task and
  * the stopped flag. Each callback holds the controller only through a weak pointer and re-checks
  * stopped_ under the lock. Delegate calls are made outside the lock.
  */
 #include "live2/SKYLSSAILive2SessionController.h"
 
 namespace skylark {
+
+namespace {
+
+// One call to start. startTask_ shares ownership of the newest attempt for as long as its answer is
+// wanted, so a completion can tell by the owner whether its attempt still counts. This works even
+// before the session client has returned the task.
+struct StartAttempt {
+  std::shared_ptr<URLSessionDataTask> task;
+};
+
+// The value of startTask_ for an attempt: it keeps the attempt alive and points at its task, which
+// is null until the session client has returned it.
+std::shared_ptr<URLSessionDataTask> taskOf(const std::shared_ptr<StartAttempt>& attempt) {
+  return std::shared_ptr<URLSessionDataTask>(attempt, attempt->task.get());
+}
+
+// True when two pointers, shared or weak, have the same owner. It takes no reference, so it never
+// destroys anything while lock_ is held.
+template <typename A, typename B>
+bool sameOwner(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 std::shared_ptr<SKYLSSAILive2SessionController> SKYLSSAILive2SessionController::create(
     URL sourceURL, const SessionEnvironment& environment, Dependencies dependencies) {
@@ -77,14 +106,38 @@
 }
 
 void SKYLSSAILive2SessionController::start(const std::map<std::string, std::string>& adsParams) {
-  // The weak capture keeps a pending network answer from holding a dropped controller alive.
-  std::weak_ptr<SKYLSSAILive2SessionController> weak = shared_from_this();
-  auto task = dependencies_.sessionClient->start(sourceURL_, adsParams, [weak](auto result) {
+  const auto attempt = std::make_shared<StartAttempt>();
+  std::shared_ptr<URLSessionDataTask> replaced;
+  {
+    MutexLock lock(lock_);
+    if (stopped_) return;  // the answer would only be dropped
+    replaced = std::move(startTask_);
+    startTask_ = taskOf(attempt);
+  }
+  if (replaced) replaced->cancel();  // its completion finds this attempt in its place
+  // The weak capture keeps a pending network answer from holding a dropped controller alive. The
+  // attempt is captured weakly because it owns the task, which may in turn own the completion.
+  std::weak_ptr<SKYLSSAILive2SessionController> weak = shared_from_this();
+  std::weak_ptr<StartAttempt> weakAttempt = attempt;
+  auto task = dependencies_.sessionClient->start(sourceURL_, adsParams, [weak,
+                                                                         weakAttempt](auto result) {
     const auto self = weak.lock();
     if (!self) return;
+    std::shared_ptr<URLSessionDataTask> answered;  // released outside the lock
     {
       MutexLock lock(self->lock_);
-      if (self->stopped_) return;  // an answer after stop is dropped, failures too
+      // An answer after stop is dropped, failures too. So is the answer of an attempt that a newer
+      // start or resume has replaced.
+      if (self->stopped_ || !sameOwner(self->startTask_, weakAttempt)) return;
+      answered = std::move(self->startTask_);
+      if (result.ok()) {
+        // Stored under the same lock as the check, so a resume cannot slip in between and be
+        // overwritten. Readers see either all three values or none.
+        const SKYLSSAILive2SessionURLs& urls = result.value();
+        self->manifestURL_ = urls.manifest;
+        self->trackingURL_ = urls.tracking;
+        self->trackingClient_ = self->dependencies_.makeTrackingClient(urls.tracking);
+      }
     }
     if (!result.ok()) {
       if (auto delegate = self->delegate())
@@ -93,27 +146,46 @@
     }
     self->didResolve(result.value());
   });
-  // The task is stored only after start returns. It is null when the body could not be encoded; in
+  // The task is known only after start returns. It is null when the body could not be encoded; in
   // that case the failure has already been delivered through the completion.
-  MutexLock lock(lock_);
-  startTask_ = std::move(task);
+  bool wanted = false;
+  {
+    MutexLock lock(lock_);
+    wanted = sameOwner(startTask_, attempt);
+    if (wanted) {
+      attempt->task = task;
+      startTask_ = taskOf(attempt);
+    }
+  }
+  // A stop, start or resume that came in meanwhile had no task to cancel, so it is cancelled here.
+  // For an attempt that was already answered this does nothing.
+  if (!wanted && task) task->cancel();
 }
 
 void SKYLSSAILive2SessionController::resume(const SKYLSSAILive2SessionURLs& urls) {
   // Skips the session request and goes straight to polling with URLs already known. Like an answer
   // to start, it does nothing once stopped.
-  didResolve(urls);
-}
-
-void SKYLSSAILive2SessionController::didResolve(const SKYLSSAILive2SessionURLs& urls) {
-  {
-    MutexLock lock(lock_);
-    // The check and the three stores happen under one lock. As a result, manifestURL(),
-    // trackingURL() and tick() see either all three values or none.
+  std::shared_ptr<URLSessionDataTask> replaced;
+  {
+    MutexLock lock(lock_);
     if (stopped_) return;
+    // Taking the start task and storing the URLs happen under one lock: a pending start either
+    // answered before this or finds itself replaced.
+    replaced = std::move(startTask_);
     manifestURL_ = urls.manifest;
     trackingURL_ = urls.tracking;
     trackingClient_ = dependencies_.makeTrackingClient(urls.tracking);
+  }
+  if (replaced) replaced->cancel();
+  didResolve(urls);
+}
+
+void SKYLSSAILive2SessionController::didResolve(const SKYLSSAILive2SessionURLs& urls) {
+  {
+    MutexLock lock(lock_);
+    // The caller has stored the URLs already. If the controller was stopped or given other URLs
+    // since then, these are not announced.
+    if (stopped_ || manifestURL_ != urls.manifest || trackingURL_ != urls.tracking) return;
   }
   // The delegate is told outside the lock, before the poll is armed.
   if (auto delegate = this->delegate()) delegate->live2ControllerDidResolveManifest(urls.manifest);
@@ -142,14 +214,26 @@
     client = trackingClient_;
   }
   std::weak_ptr<SKYLSSAILive2SessionController> weak = shared_from_this();
+  // Names the client that was asked, without keeping it alive.
+  std::weak_ptr<SKYLSSAILive2TrackingClient> source = client;
   // pollURL is read before the fetch and carried with its answer. The report then names the URL
   // this particular fetch used.
-  client->fetch([weak, url = client->pollURL()](SKYLSSAILive2TrackingClient::Outcome outcome) {
+  client->fetch([weak, source,
+                 url = client->pollURL()](SKYLSSAILive2TrackingClient::Outcome outcome) {
     const auto self = weak.lock();
     if (!self) return;
     // Answers are merged on the poll's sequence, one after another.
-    self->dependencies_.scheduler->post([weak, url, outcome = std::move(outcome)]() mutable {
-      if (const auto controller = weak.lock()) controller->didPoll(url, std::move(outcome));
+    self->dependencies_.scheduler->post([weak, source, url,
+                                         outcome = std::move(outcome)]() mutable {
+      const auto controller = weak.lock();
+      if (!controller) return;
+      {
+        MutexLock lock(controller->lock_);
+        // Checked here and not when the answer arrives, because new URLs may be stored while the
+        // answer waits its turn. An answer or failure of an earlier session is dropped.
+        if (!sameOwner(controller->trackingClient_, source)) return;
+      }
+      controller->didPoll(url, std::move(outcome));
     });
   });
 }
@@ -196,6 +280,8 @@
     // The flag is set first, under the lock. Every callback checks it, so work already queued
     // becomes a no-op.
     stopped_ = true;
+    // Null while start() still waits for the session client to return the task. start() then finds
+    // its attempt gone and cancels the task itself.
     startTask = std::move(startTask_);
   }
   // The cancel calls run outside the lock.
